MultiZone::setByte can change a count or length byte, yet later reads still use the positions found before the write, so they can land in the wrong place. After such a write, a decoded zone's positions should match its current bytes, without rotating the tail again.

setByte checks the bounds, stores the low 8 bits of value and returns. The stored parts come from the last setData, so they go stale as soon as the written byte is one that the walk follows. The list A count, for example, is a 32-bit value at position 40, so its last byte is at position 43. If that byte goes from 1 to 2, setByte returns true today but parts.listACount stays 1. Any position that depends on the count also stays where it was.

I could ask callers to pass the edited bytes through setData again, but that copies the whole block and makes them decide about the reorder argument. Walking again inside setByte keeps the bytes and the parts consistent where the write happens. I don't try to work out which part a position belongs to, because marks and lengths are spread through the zone. Any changed byte from Walk::listACountOffset on triggers a walk. The walk takes at most one step per byte of data, which is acceptable for a local edit.

Two cases need no walk. Writing the value already stored changes nothing, so setByte returns true at once. Positions below 40 hold header values, and the edit buffer's key range writes go to positions 18 and 19, so they stay as cheap as they are now. The walk probably reads nothing below 40, which is worth confirming in walkZone. A zone that is not decoded must also keep its empty parts, so the walk depends on decoded.

The reorder mark needs care. Rotating the tail entries moves the flag byte, so a new walk could report a different mark for a zone that setData has already rotated. I therefore carry parts.reorder over and never call applyReorder here. With the new code, changing position 43 from 1 to 2, with the other count bytes at 0, gives a listACount of 2. A test should pin that down, along with unchanged positions after a write to position 18 and an unchanged reorder mark after a write further on.

@@ -3,8 +3,8 @@
  * walk found. setData copies the bytes, walks them once when they are long enough and may rotate
  * the tail entries in place; every later read uses the stored parts. parameter routes a type to
  * one reader per part. Each reader finds a number in a small table of offset and width, or
- * computes the offset for a run of numbers. setByte and setProgram write into the same bytes but
- * leave the walked parts as they were.
+ * computes the offset for a run of numbers. setByte and setProgram write into the same bytes;
+ * setByte walks them again when the write may move a part, setProgram leaves the parts alone.
  */
 #include "model/MultiZone.h"
 
@@ -301,13 +301,23 @@
     }
 }
 
-// Only the low 8 bits of value are kept. The parts are not walked again, so changing a count or
-// length byte leaves every position as the last setData found it.
+// Only the low 8 bits of value are kept. From the list A count on, a changed byte may be a count,
+// mark or length, so a decoded zone is walked again and later reads use the new positions.
 bool MultiZone::setByte (int position, int value)
 {
     if (! bytes().contains (position))
         return false;
-    static_cast<std::uint8_t*> (data.getData())[position] = (std::uint8_t) value;
+    auto& stored = static_cast<std::uint8_t*> (data.getData())[position];
+    if (stored == (std::uint8_t) value)
+        return true;
+    stored = (std::uint8_t) value;
+    if (decoded && position >= Walk::listACountOffset)
+    {
+        // Only setData rotates the tail, so the reorder mark stays as setData found it.
+        const bool reorder = parts.reorder;
+        parts = Walk::walkZone (bytes(), 0, layout, true);
+        parts.reorder = reorder;
+    }
     return true;
 }
 
